The initial-sync benchmark measures only the first push and the first pull. It should also report the time and HTTP request count of a sync run on each device when nothing has changed since, because a signed-in device repeats such runs for as long as it is open. The existing figures must keep their meaning.

BM_InitialSync reports what it costs device A to push 10,000 notes with 500 attachments and device B to pull them, and then it ends. The run that follows, when neither side has edited anything, is not measured. Yet SyncEngine wakes on a periodic tick of 60,000 ms, and the bridge and session code also call engine->sync() directly, so a device probably makes far more of these runs than initial ones. If a change to the engine made each of them re-read a table, the counters would not show it.

At the end of the try block both devices are already in the state I need: synced, with open stores and no edits. So I run Device::sync() once more on each and record the difference in requestsSent() together with the elapsed time. A separate benchmark would have to build the whole library again only to reach the same state. Calling sync() twice inside the existing measurements would mix the repeat into the first-run numbers. Both devices are worth measuring, because A arrives there by pushing and B by pulling. One small lambda that takes the device and its counter prefix serves both.

Placement matters because requestsSent() is cumulative. b_requests and b_connections are stored before the repeat runs, so those counters keep their values. Suppose B's client has sent 40 requests when b_requests is read and 46 after the second run. At present the output holds b_requests = 40 and nothing about later runs. With the change, b_requests is still 40 and b_repeat_requests is 6, whereas reading the total alone would give a misleading 46. The matching durations go into a_repeat_ms and b_repeat_ms.

Device::sync() throws when the engine does not end in Idle, so a failing repeat reaches the existing catch and marks the benchmark as skipped with that message. I accept that, since a device that cannot repeat a sync makes the other figures doubtful too. I assume that the first run leaves nothing pending on either side. That still has to be checked by running the benchmark: the repeat request counts should be small and should not grow with the notes argument. The description at the top of the file also needs to mention the second run.

@@ -1,7 +1,8 @@
 // Synchronisation through the local backend (quillmark-backend over its own throw-away
 // PostgreSQL), measured end to end with the real client, engine and local databases:
 //  - initial sync: device A holds 10,000 notes with 500 attachments and pushes them; a fresh
-//    device B then pulls everything. Time and HTTP requests of each side.
+//    device B then pulls everything. Time and HTTP requests of each side. Each device then syncs
+//    once more with nothing changed in between; that run is reported separately.
 //  - steady state: both devices running with their change feeds; A saves a note, and the time
 //    until B holds the change is taken (median of N), from the save and from the start of the
 //    run on A that pushes it (the difference is the engine's fixed wake-up delay after an edit).
@@ -257,6 +258,19 @@
       // Sign-in included: one Auth request.
       state.counters["b_requests"] = static_cast<double>(p.b.client->http().requestsSent());
       state.counters["b_connections"] = static_cast<double>(p.b.client->http().connectionsOpened());
+
+      // What a run costs when there is nothing to exchange, as on every periodic tick of an idle
+      // device. It comes after the counters above, so their request totals do not include it.
+      auto repeat = [&](Device& device, const std::string& side) {
+        const auto requestsBefore = device.client->http().requestsSent();
+        const auto start = Clock::now();
+        device.sync();
+        state.counters[side + "_repeat_ms"] = ms(Clock::now() - start);
+        state.counters[side + "_repeat_requests"] =
+            static_cast<double>(device.client->http().requestsSent() - requestsBefore);
+      };
+      repeat(p.a, "a");
+      repeat(p.b, "b");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
